The workbook benchmark reports one wall time per writer for each size, so a poor ratio against the libxlsxwriter floor does not show whether the cost lies in writing the cells or in finishing the file. That matters because the two call for different work. Under the existing line for each size, please also show both writers' times and their ratio for two parts: everything up to the last row, and column widths plus closing the workbook. The existing line keeps its columns and meaning. A run whose split does not reach the parent process should count as failed.

Today `InChild` measures one time per run: a `Stopwatch` starts before `fork` and is read after `wait4`. That figure covers starting the child, filling and writing the rows, setting the column widths, closing the workbook and ending the process. `main` takes the median of it for each writer and prints a single ratio. Nothing in that line says which stage the ratio comes from.

The stages really are different work. In `WriteOurs` the row loop is followed by `autoFitColumns` and `save`, and in `WriteFloor` it is followed by `worksheet_set_column` calls and `workbook_close`. The stream writer keeps only the row being filled and has earlier rows on disk already, so the end of the job is probably dominated by packing the file, while the loop is dominated by per-cell conversion. Someone tuning `setText` and someone tuning `save` need different numbers.

A made-up pair of runs shows the gap. Suppose our writer takes 1000 ms in all and the floor takes 500 ms. The present table prints a ratio of 2.00 and stops there. If our 1000 ms are 600 for the cells, 380 for closing and 20 for the process itself, and the floor's 500 are 400, 90 and 10, the new lines print 1.50 for the cells and 4.22 for closing. The first line still says 2.00, but now it is clear where to look.

The boundary has to be the same in both writers or the comparison is worthless. I put it directly after the row loop in each. Setting up the workbook, its formats and the heading cells then counts towards the cells, and column widths count towards closing. `autoFitColumns` and `worksheet_set_column` both stand after the loop already, so no call has to move and both workbooks are produced by the same sequence of calls as before.

The writers run in a forked child, so a value they measure does not reach the parent by itself. Each writer therefore returns a small `Phases` struct with `cellsMs` and `closeMs`, and `InChild` sends it back over a pipe. The struct holds two doubles, and both processes come from the same binary through `fork`, so copying its raw bytes is safe and needs no text format or parsing.

I considered running the writers in the parent to avoid the pipe, but a process of its own is what lets `ru_maxrss` describe one writer alone. Timing a second run that stops before `save` and subtracting is also possible, but it would double the work and subtract two noisy numbers. Encoding times in the exit status is hopeless, since the status already tells success from failure. The pipe is the smallest thing that keeps the existing measurement intact.

The pipe must not disturb the total. It is created before the watch starts, and the parent reads from it only after `wait4` has returned and `run.ms` has been taken. Waiting first could deadlock with a large message, because a child blocks once the pipe is full. Sixteen bytes on the usual platforms are far below any pipe buffer, so the child can write them and exit without a reader. What is left in the total is the child's single short write and one `close` of a pipe end in each process.

The descriptors need care. The child closes its read end, and the parent closes its write end straight after the fork. Without the latter, a child that dies before sending anything would leave the parent blocked in `read`, since it would itself still hold a write end open. With it closed, the read returns zero bytes at end of file. The parent closes the read end before returning, so repeated runs do not pile up descriptors.

A missing message has to fail the run, otherwise the medians would silently take in zeros. `run.ok` therefore also requires that the whole struct arrived. A child that catches an exception still exits with status 1, and one whose `workbook_close` fails still exits with status 2; neither sends phases, and both already made `ok` false. A failed send exits with status 1 as well, and a failed `pipe` call prints its reason and returns a `Run` whose `ok` is false.

This check also catches a case the present lines get wrong. If `fork` returns -1, the code goes on to `wait4(-1, ...)`; with no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as good with a tiny time and a peak of 0 MB. Under the new lines the read finds no data, `ok` is false, and `main` prints "a run failed" and returns 1.

On the reporting side, `main` keeps four parallel vectors of doubles, and two more measurements for two writers would make eight. I keep whole `Run` values in one vector per writer instead, and `MedianOf` picks a field through a member pointer. That is why `cellsMs` and `closeMs` sit flat in `Run` rather than inside a nested `Phases`: one pointer type then reaches every number the table needs. The lambdas passed to `InChild` must also return what the writers return.

For the output I prefer two indented lines under each size to six more columns. The times and ratio line up below the existing ours, floor and ratio columns, so they need no new heading, and the line for the size itself keeps its format string and its values. Anyone who reads the output with a script will meet the additional lines and may have to skip them, which seems a fair price for having the split by default.

Two properties of the numbers deserve a comment in the code. The parts do not add up to the total, because process start and end belong to neither. Besides that, each median is taken on its own, so the three medians may come from three different runs. With an even number of runs the median is an average of two values, which loosens the relation further. Forcing the parts to add up would mean inventing a share for time that no writer spent.

The benchmark asserts nothing about speed, so a check should look at the shape of the result. A small size such as `--rows 10 --runs 1` should print the size line followed by one line for the cells and one for closing, and with a single run the two parts of a writer should sum to no more than its total, apart from rounding. Two sizes should give two such groups. Pointing `--dir` at a folder where no file can be made should still end with status 1 rather than a table of zeros.

@@ -66,10 +66,19 @@
   for (int k = 0; k < 5; ++k) r.amounts[k] = static_cast<double>((i * (k + 3)) % 1000000) / 4;
 }
 
+// The two parts of a writer's work, timed by the writer itself: everything up to and including the
+// last row, then the column widths and closing the workbook. The child sends it to the parent as
+// raw bytes, so it holds plain numbers only.
+struct Phases {
+  double cellsMs = 0;
+  double closeMs = 0;
+};
+
 // Column formats are set before any cell. The title goes in row 2, the headings in row 3 and the
 // data from row 5, all 1-based. autoFitColumns runs after the last row and before save.
-void WriteOurs(const fs::path& file, std::int64_t rows) {
+Phases WriteOurs(const fs::path& file, std::int64_t rows) {
   using velmora::office::StreamWorkbook;
+  Stopwatch watch;
   StreamWorkbook book(file.string(), "基层工会查询结果");
   for (int c = 1; c <= kColumns; ++c)
     if (*ColumnFormat(c)) book.setColumnNumberFormat(c, ColumnFormat(c));
@@ -91,14 +100,19 @@
     book.setText(row, 19, r.typed);
     book.setText(row, 20, r.note);
   }
+  Phases phases;
+  phases.cellsMs = watch.ms();
   book.autoFitColumns(1, kColumns);
   book.save();
+  phases.closeMs = watch.ms() - phases.cellsMs;
+  return phases;
 }
 
 // In constant-memory mode libxlsxwriter writes each row out as it goes, so rows must arrive in
 // increasing order, as this loop gives them. Its temporary files go in the output folder, through
-// a string that lives until after workbook_close.
-void WriteFloor(const fs::path& file, std::int64_t rows) {
+// a string that lives until after workbook_close. The phases are split where WriteOurs splits them.
+Phases WriteFloor(const fs::path& file, std::int64_t rows) {
+  Stopwatch watch;
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   std::string tmpdir = file.parent_path().string();
@@ -141,35 +155,52 @@
     worksheet_write_number(ws, row, 18, std::strtod(r.typed.c_str(), nullptr), nullptr);
     if (!r.note.empty()) worksheet_write_string(ws, row, 19, r.note.c_str(), nullptr);
   }
+  Phases phases;
+  phases.cellsMs = watch.ms();
   for (int c = 1; c <= kColumns; ++c)
     worksheet_set_column(ws, static_cast<lxw_col_t>(c - 1), static_cast<lxw_col_t>(c - 1), 12, formats[c]);
   // A failed close exits the child with status 2, which InChild reports as ok = false.
   if (workbook_close(wb) != LXW_NO_ERROR) std::exit(2);
-}
-
-// ok stays false unless the child exited normally with status 0.
+  phases.closeMs = watch.ms() - phases.cellsMs;
+  return phases;
+}
+
+// ok stays false unless the child exited normally with status 0 and its phases arrived. cellsMs and
+// closeMs add up to less than ms, which also holds starting and ending the child.
 struct Run {
   double ms = 0;
+  double cellsMs = 0;
+  double closeMs = 0;
   double peakMb = 0;
   bool ok = false;
 };
 
-// Runs `write` in a child process; the time is the child's wall time, the memory its peak.
-Run InChild(const std::function<void()>& write) {
+// Runs `write` in a child process; the time is the child's wall time, the memory its peak. The
+// phases that `write` returns come back through a pipe.
+Run InChild(const std::function<Phases()>& write) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return {};
+  }
   // The watch starts before fork, so the time includes starting the child and waiting for it.
   Stopwatch watch;
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     try {
       // _exit ends the child without running the parent's exit handlers or static destructors. An
-      // exception ends it with status 1.
-      write();
+      // exception ends it with status 1, and so does a failed send.
+      const Phases phases = write();
+      if (::write(ends[1], &phases, sizeof phases) != static_cast<ssize_t>(sizeof phases)) _exit(1);
     } catch (const std::exception& e) {
       std::cerr << e.what() << "\n";
       _exit(1);
     }
     _exit(0);
   }
+  // With the parent's write end closed, a child that sent nothing gives end of file below.
+  close(ends[1]);
   int status = 0;
   rusage usage{};
   // wait4 collects the finished child's resource use. On Linux ru_maxrss is in kilobytes, hence
@@ -178,8 +209,29 @@
   Run run;
   run.ms = watch.ms();
   run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Read only now, outside the measured time: the phases fit in the pipe's buffer, so the child
+  // does not wait for a reader.
+  Phases phases;
+  const bool received = read(ends[0], &phases, sizeof phases) == static_cast<ssize_t>(sizeof phases);
+  close(ends[0]);
+  run.cellsMs = phases.cellsMs;
+  run.closeMs = phases.closeMs;
+  run.ok = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
+}
+
+// The median of one number of the runs.
+double MedianOf(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*field);
+  return Median(values);
+}
+
+// One phase under the line of its size, in the same time and ratio columns. Each median is taken
+// alone, so the phases need not come from the run that gave the median of the whole time.
+void PrintPhase(const char* label, const std::vector<Run>& ours, const std::vector<Run>& floor, double Run::*field) {
+  const double oursMs = MedianOf(ours, field), floorMs = MedianOf(floor, field);
+  std::printf("%-10s %12.0f %12.0f %7.2f\n", label, oursMs, floorMs, oursMs / floorMs);
 }
 
 }  // namespace
@@ -208,7 +260,7 @@
   fs::create_directories(dir);
   std::printf("%-10s %12s %12s %7s %12s %12s\n", "rows", "ours ms", "floor ms", "ratio", "ours MB", "floor MB");
   for (std::int64_t rows : sizes) {
-    std::vector<double> ours, floor, oursMb, floorMb;
+    std::vector<Run> ours, floor;
     for (int r = 0; r < runs; ++r) {
       // Both files keep the same names in every run and are removed after it unless
       // VELMORA_BENCH_KEEP is set.
@@ -216,11 +268,11 @@
       // Alternate which goes first, so neither always meets a warm or a busy disk.
       Run o, f;
       if (r % 2 == 0) {
-        o = InChild([&] { WriteOurs(a, rows); });
-        f = InChild([&] { WriteFloor(b, rows); });
+        o = InChild([&] { return WriteOurs(a, rows); });
+        f = InChild([&] { return WriteFloor(b, rows); });
       } else {
-        f = InChild([&] { WriteFloor(b, rows); });
-        o = InChild([&] { WriteOurs(a, rows); });
+        f = InChild([&] { return WriteFloor(b, rows); });
+        o = InChild([&] { return WriteOurs(a, rows); });
       }
       // A single failed child ends the whole benchmark with status 1, before any table row for
       // that size is printed.
@@ -228,18 +280,18 @@
         std::cerr << "a run failed\n";
         return 1;
       }
-      ours.push_back(o.ms);
-      floor.push_back(f.ms);
-      oursMb.push_back(o.peakMb);
-      floorMb.push_back(f.peakMb);
+      ours.push_back(o);
+      floor.push_back(f);
       if (!std::getenv("VELMORA_BENCH_KEEP")) {  // kept for a look at the two workbooks
         fs::remove(a);
         fs::remove(b);
       }
     }
-    const double oursMs = Median(ours), floorMs = Median(floor);
+    const double oursMs = MedianOf(ours, &Run::ms), floorMs = MedianOf(floor, &Run::ms);
     std::printf("%-10lld %12.0f %12.0f %7.2f %12.1f %12.1f\n", static_cast<long long>(rows), oursMs, floorMs,
-                oursMs / floorMs, Median(oursMb), Median(floorMb));
+                oursMs / floorMs, MedianOf(ours, &Run::peakMb), MedianOf(floor, &Run::peakMb));
+    PrintPhase("  cells", ours, floor, &Run::cellsMs);
+    PrintPhase("  close", ours, floor, &Run::closeMs);
   }
   return 0;
 }
